When the test that hangs up or silences the serial line during a CAN network search fails, its output shows only how the search ended. It does not show which exchanges with the gateway failed, or how, so a misplaced fault looks the same as a real search error. A failing check there should also list the failed exchanges, with their position in the sequence and the link's result codes.

Both halves of this test attach an `Exchanges` observer, run a search and then judge `end` and `reports.found`. The observer has recorded the exchanges, but none of that reaches a failure message. The hang-up half streams `end.brokenOff` and `end.leftWith`, while the dead-line half compares `end.brokenOff` with `GatewayLine::kDead` and streams only `end.leftWith`, in its last check. Whoever reads a failure therefore sees the verdict without the exchanges that led to it. The result depends on where in the probing the fault lands, so that is the first thing they need to know.

The records already hold what is needed. `ExchangeRecord` carries a code for each send attempt, optional codes for the reply frame, the end of the exchange and the reply itself, and a flag for a line claimed by another thread. `Brief` names the command, but it says nothing about the outcome. I leave `Brief` alone, because other checks probably compare its text exactly, and extra codes in it would break them. A separate function, `Failures`, calls `Brief` for the name and appends the codes.

I list the failed exchanges and give the total, instead of printing the whole sequence. A search tries absent modules at several bit rates, so a full listing would be long and mostly successful exchanges. Some failures in the list are expected for the same reason: an absent module never answers. The codes help to tell such a failure from a dead line. Numbering starts at 1, which should match the count that `ArmAfter` takes, so the first failure caused by the fault can be compared with the point where it was armed. If a failed exchange has no send codes, the list says either that the line was claimed or that nothing was sent.

Suppose exchange 41 of 60 is "ask 4", its single send gives 0x00 and its reply frame gives 0x12, and it is the only failure. If the check on `end.restored` then fails in the hang-up half, the present message adds only `end.leftWith`. With the change it also carries "1 of 60 exchanges failed", followed by "#41 ask 4: send 00 receive 12". If exchange 41 had succeeded, the same check would report "0 of 60 exchanges failed", which suggests that the fault never took effect.

I attach the text with `SCOPED_TRACE`, so it accompanies each later check in the same scope and I need not stream it into every one. It goes after `SetObserver(nullptr)`, when the search is over and the record is complete. In the dead-line half the trace also covers the checks that follow `ClearAll`, and there it still describes the search alone. No expectation changes, and googletest prints the trace only when a check fails, so a passing run looks as it does today. The function only formats text for failure messages, so I see no need for a test of its own.

@@ -98,6 +98,32 @@
   else
     std::snprintf(text, sizeof text, "op %u", r.opcode);
   return text;
+}
+
+// The exchanges that failed, one per line, for the message of a failed check: the number by which
+// ArmAfter counts, the command, and the link's codes in hexadecimal (each send, the reply frame,
+// the end of the exchange, the reply code), as far as the exchange got.
+std::string Failures(const std::vector<link::ExchangeRecord>& records) {
+  std::string text;
+  std::size_t failed = 0;
+  const auto add = [&text](const char* what, uint8_t code) {
+    char part[24];
+    std::snprintf(part, sizeof part, " %s %.2X", what, code);
+    text += part;
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const link::ExchangeRecord& r = records[i];
+    if (r.success) continue;
+    ++failed;
+    text += "\n  #" + std::to_string(i + 1) + " " + Brief(r) + ":";
+    if (r.sendResults.empty()) text += r.refusedByClaim ? " line claimed" : " nothing sent";
+    for (const uint8_t code : r.sendResults) add("send", code);
+    if (r.receiveResult) add("receive", *r.receiveResult);
+    if (r.endResult) add("end", *r.endResult);
+    if (r.replyCode) add("reply", *r.replyCode);
+  }
+  return std::to_string(failed) + " of " + std::to_string(records.size()) + " exchanges failed" +
+         text;
 }
 
 // A whole search for count modules, waited for until its last report; how it ended.
@@ -221,6 +247,7 @@
     Reports reports;
     const CanNetworkSearch::Ending end = SearchFor(*comm_, *module_, reports, 3);
     comm_->Link().SetObserver(nullptr);
+    SCOPED_TRACE("line hung up: " + Failures(exchanges.Records()));
     EXPECT_TRUE(end.brokenOff.empty()) << end.brokenOff;
     EXPECT_TRUE(end.restored) << end.leftWith;
     EXPECT_EQ(reports.found, (std::vector<std::pair<uint16_t, int>>{{2, 2}, {5, 2}, {6, 4}}));
@@ -234,6 +261,7 @@
   Reports reports;
   const CanNetworkSearch::Ending end = SearchFor(*comm_, *module_, reports, 3);
   comm_->Link().SetObserver(nullptr);
+  SCOPED_TRACE("line dead: " + Failures(exchanges.Records()));
   EXPECT_EQ(end.brokenOff, GatewayLine::kDead);
   EXPECT_FALSE(end.restored);
   EXPECT_EQ(reports.found, (std::vector<std::pair<uint16_t, int>>{{2, 2}}));
